In the fake registry, a status set in failing has no effect on string reads, cursor closes or entry deletions, so tests cannot exercise the provider's handling of those errors. These three calls should return the configured status, and a failing close or delete should still release its object.

The failing map is declared as going from a function name to the status that function returns. CloseCursor, GetString and DeleteEntry do not honour it. Each one only runs Call with its entry point name. CloseCursor and DeleteEntry then end in a plain return 0, and GetString goes straight on to choose a field. A test that configures one of these names gets no failure and no hint that its setting was ignored.

The member Fails already takes a function name and returns a korva_status_t, so I use it in place of Call. It should count the call, run the hook and throw for a missing name just as Call does, which is worth confirming since those effects have to stay. The alternative is a separate lookup in failing in each function, but that only repeats what Fails is for.

The order matters in the two releasing calls. If CloseCursor or DeleteEntry returned as soon as it had a nonzero status, the object would leak and liveCursors or liveEntries would stay too high. A test of error handling would then see a leak that the fake itself caused. I therefore keep the status, delete the object, decrement the counter and return the status last. GetString owns nothing, so it can return at once, before it looks at the field, and it leaves the caller's value untouched.

Take failing["rgy_delete_entry"] = 5. Today DeleteEntry frees the entry, lowers liveEntries by one and returns 0; afterwards it does the same and returns 5. With failing["rgy_getstring_from_entry"] = 5, a read of RGY_FIELD_VIEW_TAG today stores the tag in the string; afterwards it returns 5 and the string keeps its old content. Tests should pin down the returned status, the untouched string and both counters. Any existing test that already sets one of these three names would now see the failure, so that has to be checked.

@@ -261,15 +261,20 @@
     return 0;
 }
 
+// Frees and uncounts the cursor even when a failure is configured, so a failing close does not
+// show up as a leak.
 korva_status_t FakeLibraries::CloseCursor(rgy_cursor_t* cursor) {
-    Call("rgy_close_cursor");
+    const korva_status_t s = Fails("rgy_close_cursor");
     delete cursor;
     --liveCursors;
-    return 0;
-}
-
+    return s;
+}
+
+// A configured failure is returned before the field is looked at and leaves the value untouched.
 korva_status_t FakeLibraries::GetString(const rgy_entry_t* entry, int field, std::string* value) {
-    Call("rgy_getstring_from_entry");
+    if (const korva_status_t s = Fails("rgy_getstring_from_entry"); s != 0) {
+        return s;
+    }
     if (field == RGY_FIELD_VIEW_TAG) {
         *value = entry->tag;
     } else if (field == RGY_FIELD_HOST) {
@@ -285,11 +290,13 @@
     return field == RGY_FIELD_VIEW_UUID ? &entry->uuid : nullptr;
 }
 
+// Frees and uncounts the entry even when a failure is configured, so a failing delete does not
+// show up as a leak.
 korva_status_t FakeLibraries::DeleteEntry(rgy_entry_t* entry) {
-    Call("rgy_delete_entry");
+    const korva_status_t s = Fails("rgy_delete_entry");
     delete entry;
     --liveEntries;
-    return 0;
+    return s;
 }
 
 // Only a view-kind search by tag field can match, and the first view with that tag wins.
